Reading a single row currently costs as much as reading the whole result. getRow has SQLite copy every row of the query into memory and then uses only the first, and the check made when a database file is opened goes through every problem row but keeps one. Both should do no more work than the first row needs and return the same texts, null value and log format as now. It is acceptable that a fault in a later row no longer fails getRow, that it runs only the first of several statements, and that a damaged file may be logged with the check's own finding.

getRow promises one row but asks SQLite for all of them. It calls sqlite3_get_table, which runs the query to the end and copies the column names and the text of every cell into one array. The loop after it then reads only the names and the texts of the first row. Everything past the first two groups of `columns` entries is allocated, filled and freed without being looked at.

checkReadable has a similar shape. It runs "pragma quick_check" through sqlite3_exec with keepFirstText, and its own comment says that only the first row is kept. sqlite3_exec nevertheless continues until the pragma has no more rows. On a sound file this makes no difference, because there is a single "ok" row. On a damaged file the first row already settles the answer, and the rest is work whose result is dropped.

The cause is the same in both places: sqlite3_get_table and sqlite3_exec are convenience wrappers that run to completion unless an error or a non-zero callback result stops them. The underlying interface is a prepared statement, which yields one row per sqlite3_step and can be finalized at any point. So I want one helper, readFirstRow, that prepares the text, steps once, copies what it finds and finalizes. Both functions can then use it.

A cheaper idea is to append "limit 1" to the text that getRow receives. I reject that because getRow takes arbitrary SQL: a query may already have a limit, and a pragma does not accept one. Another idea is to return a non-zero value from an sqlite3_exec callback after the first row. That does stop the query, but it makes sqlite3_exec report SQLITE_ABORT, so success would have to be told apart from a real failure by a special case. Stepping once has neither problem.

The helper returns a FirstRow, which holds a code, an error text and the columns as pairs of name and text. I keep the columns in a vector because checkReadable needs the first column by position, while getRow needs all of them by name. A ValueMap would serve getRow, but it is unordered, so checkReadable would have to rely on the name SQLite gives the pragma's column. The vector needs its own standard include.

Lifetimes need care. The text from sqlite3_column_text belongs to the statement and is gone once the statement is finalized, so the helper copies names and texts into std::string while the statement is alive. Ownership goes into a unique_ptr with a deleter that calls sqlite3_finalize, in the same style as ErrorText. This replaces the Table owner, which has no use once sqlite3_get_table is gone. It also matters for checkReadable, because sqlite3_close refuses a connection that still has an unfinalized statement.

Errors can now appear at two points. sqlite3_prepare_v2 fails for a missing table or a file that is not a database, and sqlite3_step can fail while it looks for the row. SQLITE_ROW and SQLITE_DONE are both success, and any other code from the step is the failure code. In either case the helper copies sqlite3_errmsg before the statement goes away. That is the message sqlite3_exec and sqlite3_get_table pass on as well, so the log line in getRow keeps both its format and its text for an ordinary failure.

Take a query on a table with 50 rows and 5 columns. Today rows is 50 and columns is 5, so sqlite3_get_table builds an array of 51 times 5, or 255 entries, and the loop reads 10 of them. With the helper, sqlite3_step returns SQLITE_ROW once and five name and text pairs are copied. The resulting map is the same, because SQLite produces the texts by the same conversion in both interfaces.

Now take a damaged file where quick_check first yields a row describing a bad page and then fails with SQLITE_CORRUPT, which is 11. Today checkReadable returns code 11 with SQLite's general message, and the more specific row is lost. With one step it returns SQLITE_OK and the text of that row. The problem text is non-empty in both cases, which by the description of ReadCheck marks the file as damaged, so it should still be refused. Only the reason given in the log is likely to differ.

A lock must still be recognised by its code. If another program holds the file, SQLite reports SQLITE_BUSY when it first tries to read, during the prepare or the first step. The helper returns that code unchanged, and checkReadable passes it on with its message. The isLock function just below masks the code to its low byte, so extended codes keep working. The busy timeout belongs to the connection, so it applies to prepared statements in the same way.

Several small cases keep their results. A query that yields no row gives SQLITE_DONE, no columns and therefore an empty map. SQL NULL still becomes "" through textOr, and a repeated column name still keeps the later value, since the pairs are visited in column order. Text that contains no statement prepares to a null pointer with SQLITE_OK. Today it gives an empty map, so the helper must not step a null statement, which would return SQLITE_MISUSE.

Two results of getRow do change. An error that would only occur while fetching a later row no longer turns a good first row into a null value, which suits a function that promises the first row. Also, sqlite3_get_table runs every statement in the text, while sqlite3_prepare_v2 compiles only the first one. The progress code passes "select * from Prop ", which is a single statement with a trailing space, and the level queries are probably single selects too.

The case without a connection stays in getRow, because readFirstRow needs a handle to ask for the error text. It sets SQLITE_MISUSE and kNoConnection before the common failure branch, so the logged number and message are what they are today. The comment at the top of the file claims that every statement goes through exec. That is already untrue for these two reads, so I want it to say which reads use the helper and that they keep their own code and text.

The existing expectations already cover much of this: "select * from Nope" must give a NONE value, and a level's isSuo must read back as "false". I would pin down a query with several rows returning the first, a NULL column giving "", a query with no rows giving an empty map rather than NONE, and empty text doing the same. For opening, a file that is not a database must stay refused, and a file locked by a second connection must still be reported as locked.

@@ -1,6 +1,8 @@
 /*
- * Keeps the game's one SQLite connection in static state and sends every statement through exec,
- * which records the last code and error text in result and errMsg. Opening goes through
+ * Keeps the game's one SQLite connection in static state. Statements go through exec, which records
+ * the last code and error text in result and errMsg, except the check of a file being opened and
+ * getRow: these go through readFirstRow, which stops at the first row and hands back its own code
+ * and text. Opening goes through
  * openReadable, which runs a quick_check before accepting a file: a lock sets lockedOut so
  * retryLockedDB can try again, and any other problem leaves the file unopened. Writes go through
  * runStatement, which checks the open Transaction so that a failed begin or statement skips the
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "game/GameNames.h"
 #include "kite/base/Log.h"
@@ -35,11 +38,11 @@
 };
 using ErrorText = std::unique_ptr<char, SqliteFree>;
 
-// Owns the result array of sqlite3_get_table so it is freed on every return path.
-struct TableFree {
-    void operator()(char** table) const { sqlite3_free_table(table); }
+// Owns a prepared statement so it is finalized on every return path.
+struct StatementFree {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Table = std::unique_ptr<char*, TableFree>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFree>;
 
 // These are the only names allowed to be concatenated into SQL text as a table name.
 bool isKnownTable(const std::string& name) {
@@ -72,18 +75,51 @@
     std::string problem;
 };
 
+// The start of a query's answer: its failure code and text (SQLITE_OK and "" when it ran), and
+// the first row as column name and text, in column order; no columns when there is no row.
+struct FirstRow {
+    int code = SQLITE_OK;
+    std::string problem;
+    std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// Runs the first statement in the text up to its first row; later rows are never computed.
+FirstRow readFirstRow(sqlite3* db, const std::string& sql) {
+    FirstRow first;
+    sqlite3_stmt* raw = nullptr;
+    first.code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const Statement statement(raw);
+    // Text without a statement in it prepares to null, which counts as success without a row.
+    if (first.code == SQLITE_OK && statement) {
+        const int step = sqlite3_step(statement.get());
+        if (step == SQLITE_ROW) {
+            const int count = sqlite3_column_count(statement.get());
+            for (int c = 0; c < count; ++c) {
+                // SQLite's texts go away with the statement, so they are copied here.
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+                first.columns.emplace_back(textOr(sqlite3_column_name(statement.get(), c), ""),
+                                           textOr(text, ""));
+            }
+        } else if (step != SQLITE_DONE) {
+            first.code = step;
+        }
+    }
+    if (first.code != SQLITE_OK) {
+        first.problem = sqlite3_errmsg(db);
+    }
+    return first;
+}
+
 ReadCheck checkReadable(sqlite3* db) {
-    std::string verdict;
-    char* raw = nullptr;
     // quick_check yields a single "ok" row when it finds nothing wrong, and rows describing
-    // problems otherwise; only the first row is kept.
-    const int code = sqlite3_exec(db, "pragma quick_check", &keepFirstText, &verdict, &raw);
-    ErrorText text(raw);
-    if (code != SQLITE_OK) {
-        // When exec itself fails, for example because the file is locked or is not a database, its
-        // own message is used, or else the generic text for the code.
-        return {code, textOr(raw, sqlite3_errstr(code))};
-    }
+    // problems otherwise; the first row settles it either way.
+    const FirstRow first = readFirstRow(db, "pragma quick_check");
+    if (first.code != SQLITE_OK) {
+        // The check itself fails, for example, when the file is locked or is not a database.
+        return {first.code, first.problem};
+    }
+    const std::string verdict = first.columns.empty() ? "" : first.columns.front().second;
     return {SQLITE_OK, verdict == "ok" ? "" : verdict};
 }
 
@@ -355,27 +391,23 @@
 }
 
 kite::Value DataUtil::getRow(std::string sql) {
-    char** raw = nullptr;
-    int rows = 0;
-    int columns = 0;
-    char* rawError = nullptr;
-    // Without a connection the code is SQLITE_MISUSE, and the log reports there is no connection.
-    const int code =
-        pDB ? sqlite3_get_table(pDB.get(), sql.c_str(), &raw, &rows, &columns, &rawError)
-            : SQLITE_MISUSE;
-    // Ownership is taken at once, so the table and the error text are freed on every return.
-    Table table(raw);
-    ErrorText error(rawError);
-    if (code != SQLITE_OK) {
-        kite::log("select table row failed, number:%d, msg:%s, sql:%s", code,
-                  pDB ? textOr(rawError, sqlite3_errstr(code)) : kNoConnection, sql.c_str());
+    FirstRow first;
+    if (pDB) {
+        first = readFirstRow(pDB.get(), sql);
+    } else {
+        // Without a connection the code is SQLITE_MISUSE, and the log reports there is none.
+        first.code = SQLITE_MISUSE;
+        first.problem = kNoConnection;
+    }
+    if (first.code != SQLITE_OK) {
+        kite::log("select table row failed, number:%d, msg:%s, sql:%s", first.code,
+                  first.problem.c_str(), sql.c_str());
         return kite::Value();
     }
     kite::ValueMap row;
-    // The first `columns` entries are the names, the first row's texts follow them.
-    for (int c = 0; rows > 0 && c < columns; ++c) {
+    for (auto& [column, text] : first.columns) {
         // A repeated column name keeps the later value.
-        row[textOr(raw[c], "")] = kite::Value(textOr(raw[columns + c], ""));
+        row[column] = kite::Value(std::move(text));
     }
     return kite::Value(std::move(row));
 }
